When the started program hangs or crashes, `signalTexts` keeps the values of the previous run. After a hang both output texts are stale as well, so follow-up checks judge data from another test. What a hung program wrote to standard error is not shown either, and a malformed report silently counts as no signals. A failed run should leave only its own results and say what went wrong.

The checks inside `run` are `QVERIFY` and `QVERIFY2`, and on failure they only return from the function that contains them. The test function that called `run` therefore goes on and probably compares the members next. Qt Test uses one object for all test functions and data rows, so members that `run` has not yet touched still hold what an earlier row left. At present `signalTexts.clear()` comes after the checks for the timeout, the exit code and opening the report, and both output texts are assigned after the timeout check.

Take an earlier row that ends with `signalTexts` holding one failure text, followed by a row whose program hangs. Under the present lines `waitForFinished` returns false after 120000 milliseconds, `run` returns, and all three members still describe the earlier row. A follow-up comparison may then match by accident, or fail with a text that the hung program never sent. The row is marked as failed either way, but the log points in the wrong direction. With the new order, `signalTexts` is empty before the wait starts, and both output texts come from the hung program itself. The failure message carries the process error followed by whatever reached standard error, which is the best hint at how far the start got.

The second weakness is the report. `QJsonDocument::fromJson(...).array()` yields an empty array for anything that is not an array, so a truncated report such as `["done"` looks the same as `[]`. A test that does not look at `signalTexts` would not notice the broken report at all. I want `run` to insist on an array and to print the parser's error together with the contents. The contents matter because a report of `{}` parses without an error, so the error text alone would be misleading there. A report of `[]` is still accepted, since an empty list of signals is valid JSON of the right shape.

I could instead have each caller ask `QTest::currentTestFailed()` after `run` and stop. That would avoid the follow-up failures altogether, but it has to be repeated at each call and is easily forgotten in the next test. Putting the order right inside `run` protects the callers without touching them. The price is that a failed run may still be followed by a second failure message, but that message is now about the right process. Clearing the members in the per-test setup would also remove stale values, yet it would still discard the output of a program that hangs.

Reading the output before the timeout check is harmless when the program could not be started: both texts are then simply empty, and `errorString()` still gives the reason. For a run that ends well, the members receive the same values as before. The existing tests should therefore pass unchanged, provided that the program writes an array in every mode, which the way its report is read already presumes. A separate test for the failure paths would need a program that hangs on purpose, so I leave that out.

@@ -77,7 +77,8 @@
         const QByteArray slave = isOpen ? unlocked(master.handle()) : QByteArray();
     };
 
-    /// Runs the program, which must come to a good end.
+    /// Runs the program, which must come to a good end. If it does not, the test has failed but its function goes on:
+    /// signalTexts is empty then, and the other two texts are what this program wrote, not an earlier one.
     void run(const QStringList &lines, const char *before = "none", const char *after = "none");
     // Takes the process from the caller, so ProcessOfATerminal can be run in place of a plain
     // QProcess.
@@ -161,16 +162,25 @@
                   QStringList{report, QString::fromLatin1(before), QString::fromLatin1(after)} + lines);
     // In milliseconds, that is, two minutes.
     constexpr int LongestRun = 120'000;
-    QVERIFY2(process.waitForFinished(LongestRun), qPrintable(process.errorString()));
+    // A check that fails returns from this function only, and the caller goes on with the members.
+    // Nothing of an earlier run may be left in them by then.
+    signalTexts.clear();
+    const bool hasFinished = process.waitForFinished(LongestRun);
+    // Read from a program that hangs as well: what it wrote tells how far it got.
     standardOutputText = QString::fromUtf8(process.readAllStandardOutput());
     standardErrorText = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(hasFinished, qPrintable(process.errorString() + QLatin1Char('\n') + standardErrorText));
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
              qPrintable(standardErrorText));
     QFile file(report);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    signalTexts.clear();
-    // A report that is not a JSON array gives an empty list.
-    const QJsonArray texts = QJsonDocument::fromJson(file.readAll()).array();
+    const QByteArray contents = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
+    // An object is no error to the parser, so the message shows the contents too.
+    QVERIFY2(document.isArray(),
+             qPrintable(error.errorString() + QLatin1Char('\n') + QString::fromUtf8(contents)));
+    const QJsonArray texts = document.array();
     for (const QJsonValue &text : texts)
         signalTexts.append(text.toString());
 }
